Growing the key index costs more than it should. When the slot array is replaced by a larger one, the old slots are walked one at a time. Each step takes a remainder and a branch on whether the slot is taken, which the processor cannot predict in a well-filled index. The new slots are written without any prefetching. An index that holds no numbers is still walked from end to end.

Please make growth cheaper on these points, since it is paid during loads. The resulting slot layout and the order of numbers under one hash must stay exactly as they are.

`Rehash` allocates the larger array, finds an empty slot to start after, and then visits every old slot through `slots_[(start + k) % old]`. For each one it tests `slot.number != kEmpty` and, if the slot is taken, calls `Place` on the new array. The result is correct, so what I want to change is the cost of reaching it.

The main cost is probably the branch. Hashes scatter the taken slots, so the test on `kEmpty` follows a random pattern. A large index grows when it is about half full, which is the worst case for a branch predictor. The remainder is a smaller cost: `old` is a power of two, but the compiler has no way to know that, so it probably emits a real division per slot. Finally, the walk writes into the new array without announcing any address, whereas `InsertBatch` in the header already prefetches a few items ahead for exactly this kind of write.

I therefore split the work into two steps that alternate. The first step copies a window of old slots into a small buffer on the stack, writing every slot but advancing the output position only when the slot is taken. An empty slot is simply overwritten by whatever comes next, so no branch depends on the pattern. The second step hands the gathered items to `InsertBatch`, whose loop runs over items only and brings its prefetching with it. To call it I make the new table a local `KeyIndex` and swap its slots in at the end, which avoids a second copy of the prefetch loop inside `Rehash`.

Gathering all items into one vector and calling `InsertBatch` once would be simpler, but it would add a second allocation at the moment when both slot arrays are already alive. Replacing the remainder with a mask would remove the division and leave the unpredictable branch in place. A window of 512 slots takes 4096 bytes at 8 bytes per `Item`, which is modest for the stack and long enough that most items in a well-filled window have a prefetch issued before they are placed. The first few items of each window go without one, and I accept that.

Order is the constraint that matters most, because numbers stored under one hash must be met in insertion order. The present loop visits `start + 1` up to `old - 1`, then 0 up to `start`. I keep that sequence as two straight ranges, `start + 1` to `old` and 0 to `start`, each with an exclusive end. Slot `start` itself drops out, which is harmless because it is empty by construction. Window boundaries may fall inside a run of slots, but the items still reach `Place` in the same sequence, so every item lands in the same slot as before.

A small wrap-around case shows this. Take 16 slots where numbers 0 and 1 were both inserted under hash 15: number 0 sits in slot 15 and number 1 wraps to slot 0. The search for an empty slot gives `start` = 1. Today the walk goes 2 to 15, then 0, then 1, and in a 32-slot array it puts number 0 in slot 15 and number 1 in slot 16. With the two ranges, 2 to 16 yields number 0 and 0 to 1 yields number 1, so they again take slots 15 and 16.

For scale, consider 16384 slots with 8192 taken, growing to 32768. The present loop performs 16384 remainders and 16384 tests with an even chance of going either way. If `start` is 0, the new walk covers 16383 slots in 32 windows, and the only branches left per window are loop conditions, the `std::min` that sizes the window, the bounds check before each prefetch in `InsertBatch` and the probing inside `Place`.

I also change the guard from `old != 0` to `size_ != 0`. An index that was reserved but never filled has slots and no items, and walking them places nothing. A non-zero size implies that slots exist, so the search for `start` remains safe. At most half the slots are taken, so that search always ends at an empty one. The only step that can throw is still the allocation, and it comes before `slots_` is touched, so a failed growth leaves the index as it was.

Tests should pin the layout rather than the speed. One useful case compares the slot array after growth with a reference walk in the old order, using enough keys for several windows and a run that crosses the wrap-around. Another reserves twice without inserting and checks that every slot is empty. The speed gain is an expectation from the code, so it still has to be measured on a large load.

@@ -1,9 +1,32 @@
 #include "dictionary/key_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace varnel_private {
+
+namespace {
+
+// How many old slots a growth gathers items from before it places them: the
+// buffer for them (4 KB) fits the stack and the nearest cache.
+constexpr std::size_t kGatherSlots = 512;
+
+// Copies the items among slots[0, count) to `items`, in slot order, and
+// returns how many there are. `items` has room for `count`: every slot is
+// copied, and the next one overwrites it if it was empty, so that no branch
+// depends on the random pattern of taken slots.
+std::size_t GatherItems(const KeyIndex::Item* slots, std::size_t count,
+                        KeyIndex::Item* items) noexcept {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    items[taken] = slots[i];
+    taken += static_cast<std::size_t>(slots[i].number != KeyIndex::kEmpty);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::size_t KeyIndex::GrownCapacity(std::size_t capacity, std::size_t count) {
   // A small index is kept at most a quarter full, a larger one at most half:
@@ -57,19 +80,30 @@
 }
 
 void KeyIndex::Rehash(std::size_t capacity) {
-  Slots grown(capacity, Item{0, kEmpty});
-  const std::size_t old = slots_.size();
-  if (old != 0) {
+  KeyIndex grown;
+  grown.slots_ = Slots(capacity, Item{0, kEmpty});
+  if (size_ != 0) {
     // Start just after an empty slot so that no run of slots is split at the
     // wrap-around: each run is then replayed in its insertion order.
     std::size_t start = 0;
     while (slots_[start].number != kEmpty) ++start;
-    for (std::size_t k = 1; k <= old; ++k) {
-      const Item& slot = slots_[(start + k) % old];
-      if (slot.number != kEmpty) Place(grown, slot);
-    }
+    // The slots after `start`, then those before it, a window at a time: the
+    // items of a window are gathered first, then inserted as one batch, which
+    // prefetches their new slots.
+    Item items[kGatherSlots];
+    const auto item_at = [&items](std::size_t i) { return items[i]; };
+    const auto replay = [&](std::size_t from, std::size_t to) {
+      while (from < to) {
+        const std::size_t count = std::min(kGatherSlots, to - from);
+        const std::size_t taken = GatherItems(&slots_[from], count, items);
+        grown.InsertBatch(taken, item_at);
+        from += count;
+      }
+    };
+    replay(start + 1, slots_.size());
+    replay(0, start);
   }
-  slots_.swap(grown);
+  slots_.swap(grown.slots_);
 }
 
 }  // namespace varnel_private
